Stream data pushed to a simulated HID device is lost when it is longer than one input report can hold. The report is cut, yet its count byte still covers the bytes that were cut, and a length above 255 does not fit the count at all. A reader of such a report trusts a wrong count. Long stream data should arrive complete and in order, over as many reports as it needs, and each count should match the data its report carries. Data that fits one report, including empty data, should arrive as it does today.

PushStream builds exactly one report, whatever the size of the data. It writes two zero bytes and a count taken from data.size(), appends all the data and hands the result to PushInput. The comment beside it admits the limit: a 64-byte report carries at most 61 data bytes, and PushInput cuts the rest while the count still includes them. So the function relies on its caller to keep the data short, and it gives no sign when the caller does not.

Take an input report length of 64 and 100 bytes of data. Today the queue receives one report with a count of 100 and only the first 61 data bytes behind it, so 39 bytes are gone and the count is wrong by the same number. With the new code the queue receives two reports. The first has a count of 61 and bytes 0 to 60. The second has a count of 39, the remaining bytes and 22 zeros of padding.

A caller can reach the limit without pushing too much itself. Faulted puts three noise bytes in front of the data under LineFault::Garbage, so a 60-byte answer, which fits by itself, becomes 63 bytes. Today that yields a count of 63 with 61 bytes present, and the last two bytes of the answer are lost. A test of noise handling would then also be testing truncation without meaning to. After the change these 63 bytes travel as 61 and 2.

The count has a limit of its own, because it is a single byte. If a device declares 512-byte input reports and 300 bytes are pushed, the whole data fits the report, but the cast to std::uint8_t turns 300 into 44. The usable room is therefore the smaller of the report length less the three header bytes and 255. With that bound, the 300 bytes go out as 255 and 45, and both counts are right.

I considered rejecting data that is too long, or lowering the count to what fits. Rejecting it would keep the burden on every device model, and PushStream returns void, so there is no natural way to report the failure. Lowering the count would make the report consistent but would still drop the tail silently. Splitting suits this function best, because its header describes it as serving a byte-stream device, where report boundaries carry no meaning. PushAnswer is different: it sends one whole answer in a report of its own, so splitting there would break its contract, and I leave it alone.

The fault has to be applied before the split, to the answer as a whole. That way the noise appears once, ahead of the first piece, and LineFault::Short removes only the final byte of the answer. If each piece went through Faulted separately, there would be noise in the middle of the data and a byte missing from every report. The present order of calls already takes the fault once and computes data from it, so I only have to split data afterwards.

A late answer needs the same care. TakeLineFault sets holdUntil_ once per call, and the hold applies to the device, so all pieces of one answer become available at the same time. Calling PushStream again for every piece would move holdUntil_ on each time. I extend the comment in TakeLineFault to say that the reports of one stream answer share a hold, since the split now depends on it.

Queuing the pieces through repeated PushInput calls would work on a single thread, but mutex_ would be released between them. A test thread and a device model answering on the writer's thread could then interleave their reports, and a piece of another answer could land in the middle of this one. I therefore pad the reports while building them, append all of them to input_ under one lock and notify arrived_ after the lock is released.

Two edge cases decide the shape of the loop. Empty data queues one report with a count of 0 today, and it must still do so, which is why the loop body runs before its condition is tested. A report length of three or less leaves no room for data, so the loop must not wait for progress that cannot come. It queues a single report with a count of 0, cut to the report length. At a length of exactly three, that replaces a count which promised data the report could not hold.

A test should pin down 61 and 62 bytes on a 64-byte device: one report with a count of 61, then two reports with counts of 61 and 1. It should also join the pieces of a longer answer and compare them with what was pushed, once without a fault and once under Garbage. One existing use still has to be checked: a reader that expects a long answer in a single ReadReport call now needs further calls to get the rest. Readers of stream devices probably collect bytes across reports already.

@@ -2,6 +2,7 @@
  * Keeps a simulated device's input queue, write logs and fault settings behind mutex_ and serves
  * them to the acquisition library through connection objects. Reports pushed by a test or by a
  * subclass go through the line fault set, are fitted to the report length and queued in input_.
+ * Stream data too long for one report is spread over several, each with a count of its own.
  * Read waits on arrived_ until a report may be handed out, the timeout passes or the device is
  * unplugged. SimHidBackend finds a device by its path and wraps it in a SimConnection that shares
  * ownership, so an open connection keeps its device alive.
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace talmik7::sim {
 
+namespace {
+
+// A stream report opens with [id][0][n]; its data follows.
+constexpr std::size_t kStreamHeaderLength = 3;
+// The count n is a single byte, so a longer report is not filled beyond this.
+constexpr std::size_t kMaxStreamCount = std::numeric_limits<std::uint8_t>::max();
+
+// How many data bytes one stream report of this length can both carry and count.
+std::size_t StreamRoom(std::size_t reportLength) {
+  if (reportLength <= kStreamHeaderLength) return 0;
+  return std::min(reportLength - kStreamHeaderLength, kMaxStreamCount);
+}
+
+// Spreads the data over as many stream reports as it needs, each padded to the report length.
+// Empty data still makes one report, with a count of 0. So does a report length that leaves no
+// room for data.
+std::vector<std::vector<std::uint8_t>> StreamReports(const std::vector<std::uint8_t>& data, std::size_t reportLength) {
+  const std::size_t room = StreamRoom(reportLength);
+  std::vector<std::vector<std::uint8_t>> reports;
+  std::size_t sent = 0;
+  do {
+    const std::size_t n = std::min(room, data.size() - sent);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(sent);
+    std::vector<std::uint8_t> report{0, 0, static_cast<std::uint8_t>(n)};
+    report.insert(report.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    report.resize(reportLength, 0);
+    reports.push_back(std::move(report));
+    sent += n;
+  } while (room > 0 && sent < data.size());
+  return reports;
+}
+
+}  // namespace
+
 SimHidDevice::SimHidDevice(std::string path, std::uint16_t vendorId, std::uint16_t productId, HidCaps caps)
     : path_(std::move(path)), vendorId_(vendorId), productId_(productId), caps_(caps) {}
 
@@ -31,7 +68,8 @@
   std::lock_guard lock(mutex_);
   // The hold belongs to the device, not to one report: Read hands out nothing queued before
   // holdUntil_, and a further late answer moves that time on. Setting the fault back to None
-  // leaves a hold already begun to run out.
+  // leaves a hold already begun to run out. The fault is taken once per answer, so all the reports
+  // of a long stream answer share one hold.
   if (lineFault_ == LineFault::Late) holdUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs_);
   return lineFault_;
 }
@@ -40,11 +78,15 @@
   const LineFault fault = TakeLineFault();
   const std::vector<std::uint8_t> data = Faulted(fault, answer);
   if (fault == LineFault::Silence) return;
-  // The data has to leave room for these three bytes. A 64-byte report carries at most 61, since
-  // PushInput cuts the rest while the count would still include them.
-  std::vector<std::uint8_t> report{0, 0, static_cast<std::uint8_t>(data.size())};
-  report.insert(report.end(), data.begin(), data.end());
-  PushInput(std::move(report));
+  // Split after the fault was applied, so noise comes once, ahead of the whole answer, and a short
+  // answer lacks only its very last byte.
+  std::vector<std::vector<std::uint8_t>> reports = StreamReports(data, caps_.inputReportLength);
+  {
+    // Queued under one lock, so no report pushed on another thread lands between the pieces.
+    std::lock_guard lock(mutex_);
+    for (auto& report : reports) input_.push_back(std::move(report));
+  }
+  arrived_.notify_all();
 }
 
 void SimHidDevice::PushAnswer(const std::vector<std::uint8_t>& answer) {
